The command road tests compare the stray array count only once per test, after many calls. When that check fails, it does not say which call left a value behind. The failure text for the non-ASCII commands gives only how many texts were passed, so the two cases with two texts look alike.

A leak should be reported against the call that caused it, with its arguments readable in the message. The tests should also show that commands still behave, and leave no array value behind, between the steps of a started block, and that the road still answers after a run of refused calls.

The fixture's `call` helper turns one command-road call into a string: it passes the arguments to `sim::command`, destroys the answer, and returns the text of a `sim::SimulationError` or an empty string. It never looks at the array count itself. That is left to the tests, where `CallsNobodyAnswersAreUnsuccessful` compares `stray_arrays()` with `before` once, after its last call. If the numbers differ, the failure shows two counts and the line of that last comparison. Finding the guilty call then means commenting calls out one by one.

The natural place for a finer check is `call`, because every command in these tests goes through it. Repeating a count comparison after each expectation in the tests would double their length, and the next person to add a case could forget it. With the check in the helper, a new case is covered as soon as it is written.

The one subtlety is the baseline. By the time `call` starts, its arguments have already been created, and the host counts each live value that no struct or cell owns once, whatever it holds. So the count from before the arguments existed is `stray_arrays() - args.size()`. This also holds for the struct and cell arguments, since each is one unowned value. For the empty call the subtraction is zero and the baseline is simply the current count.

As an example, take the call with `sf_debug_api` and `nonsense`, made when no stray value is alive. On entry the count is 2 and `args.size()` is 2, so the baseline is 0. After the arguments are destroyed the count should be 0 again. If the command left one value behind, it would be 1. Today only the comparison at the end of the test would notice, as 1 against 0 with no hint of the source. With the check in the helper, the failure names `command(sf_debug_api, nonsense)`.

A failure raised inside the helper carries the helper's own line number, so the message has to identify the call. I build that text from the arguments: a char array is shown through `text_of`, and any other value by its class name from `mxGetClassName`. One existing case passes a text of 5000 characters, so I cut each text at 40 bytes. That is longer than any command or machine name these tests use, so only the deliberately oversized text is shortened. The description has to be made before the call, because the arguments are gone by the time the count is compared.

The helper has a second weakness. It destroys the arguments in a loop after the `catch`, and that `catch` takes only `sim::SimulationError`. Any other exception skips the loop and leaks every argument. I can hold the arguments in `testing_support::Owned`, which the support header already provides, and clear the holders just before comparing the counts. On the normal path the arguments are destroyed at the same point as now, and on an unexpected exception they are released during unwinding.

I considered moving these tests to `ask` from the same support header, since it also makes a call and destroys its arguments. It takes `Arg` values, though, and the non-ASCII test needs char arrays built from UTF-16 code units with `char_array`. Keeping `call` on raw array values lets all the tests share one helper, and its return value stays as it is, so the existing expectations keep their meaning.

The non-ASCII test gains from the same description. Its message is currently `c.texts.size()` followed by " texts", with a note when only the low bytes are kept. The case that alters the command name and the case that alters the machine name both pass two texts, so both print "2 texts" and cannot be told apart. Printing the described arguments shows which character differs. The text must be taken before `call(args)` runs, for the same lifetime reason, so it goes into a local variable first.

The comparisons at the end of the tests should stay. The check in the helper trusts that creating n arguments adds exactly n to the count, whereas the comparison over the whole test also covers anything that happens outside a call. Keeping both loses no coverage and costs one line per test.

Two situations are worth pinning down beyond the better messages. The first is that the road still answers after a series of refusals, so the unsuccessful-calls test can end with the debugger's `machines` command, which is already expected to succeed elsewhere. The second is a command made while a block is running. The block test here starts one block of chart 5, but a host may well send commands between steps. I want a test that steps such a block five times and, after each step, makes one unknown command, one answered and one rejected debugger command, and one test point query for that same chart.

That test should expect the same texts as the calls get without a running block, and the engine should report five steps at the end, which shows that the refused commands did not stop the run. After `terminate` the count must be back to its value from just after the block was added. I take that baseline after `add_block` because the block keeps array values of its own for its call arguments. The helper also checks each command against the count at that moment, so anything the running chart may hold between steps does not disturb it. I make no claim about the count between steps, only about each command and the state after terminate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_call.h"
 #include "tests/support/module_fixture.h"
@@ -14,11 +15,32 @@
 namespace {
 
 using testing_support::char_array;
+using testing_support::Owned;
+using testing_support::text_of;
 
 class CommandRoad : public ModuleTest {
  protected:
-  // The MATLAB error of the call, empty when it was answered; the answer is destroyed.
-  std::string call(std::vector<mxArray*> args) {
+  // The call as a failure message shows it: each text as it reads, cut at
+  // 40 bytes, and any other value by its class.
+  static std::string call_text(const std::vector<mxArray*>& args) {
+    std::string text = "command(";
+    const char* separator = "";
+    for (const mxArray* a : args) {
+      text += separator;
+      text += mxIsChar(a) ? text_of(a).substr(0, 40) : std::string(mxGetClassName(a));
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  // The MATLAB error of the call, empty when it was answered. The arguments
+  // and the answer are destroyed, and the call fails the test when it leaves
+  // any other array value behind.
+  std::string call(const std::vector<mxArray*>& args) {
+    std::vector<Owned> held(args.begin(), args.end());
+    // The arguments are alive already, each counted once.
+    const size_t before = stray_arrays() - args.size();
+    const std::string what = call_text(args);
     std::vector<const mxArray*> prhs(args.begin(), args.end());
     std::string error;
     try {
@@ -26,7 +48,8 @@
     } catch (const sim::SimulationError& e) {
       error = e.what();
     }
-    for (mxArray* a : args) mxDestroyArray(a);
+    held.clear();
+    EXPECT_EQ(stray_arrays(), before) << "array values left behind by " << what;
     return error;
   }
 };
@@ -41,6 +64,8 @@
   EXPECT_EQ(call({mxCreateString("no_such_command")}), "Unsuccessful command.");
   EXPECT_EQ(call({mxCreateString("sf_debug_api")}), "Unsuccessful command.") << "one argument is not enough";
   EXPECT_EQ(call({mxCreateString(std::string(5000, 's').c_str()), mxCreateString("x")}), "Unsuccessful command.");
+  EXPECT_EQ(call({mxCreateString("sf_debug_api"), mxCreateString("machines")}), "")
+      << "the road still answers after the refusals";
   EXPECT_EQ(stray_arrays(), before);
 }
 
@@ -69,8 +94,9 @@
         args.push_back(char_array(t));
       }
       if (c.chart) args.push_back(mxCreateDoubleScalar(5));
+      const std::string what = call_text(args);  // the call destroys the arguments
       EXPECT_EQ(call(args), low_bytes ? "" : "Unsuccessful command.")
-          << c.texts.size() << " texts" << (low_bytes ? ", low bytes only" : "");
+          << what << (low_bytes ? ", low bytes only" : "");
     }
   }
   EXPECT_EQ(stray_arrays(), before);
@@ -85,6 +111,26 @@
   EXPECT_EQ(stray_arrays(), before);
 }
 
+// Commands made while a block runs get the answers they get without one,
+// and neither they nor the block leave an array value behind.
+TEST_F(CommandRoad, CommandsBetweenStepsLeaveNoArrayValue) {
+  engine().add_block(testing_support::chart_block("Brimlow", 5));
+  size_t before = stray_arrays();
+  engine().start();
+  for (int i = 0; i < 5; ++i) {
+    engine().step();
+    SCOPED_TRACE("after step " + std::to_string(i));
+    EXPECT_EQ(call({mxCreateString("no_such_command")}), "Unsuccessful command.");
+    EXPECT_EQ(call({mxCreateString("sf_debug_api"), mxCreateString("machines")}), "");
+    EXPECT_EQ(call({mxCreateString("sf_debug_api"), mxCreateString("nonsense")}),
+              "sf_debug_api: unknown command 'nonsense'.");
+    EXPECT_EQ(call({mxCreateString("get_testpoint_info"), mxCreateString("Brimlow"), mxCreateDoubleScalar(5)}), "");
+  }
+  EXPECT_EQ(engine().steps(), 5) << "a refused command does not stop the run";
+  engine().terminate();
+  EXPECT_EQ(stray_arrays(), before);
+}
+
 TEST_F(CommandRoad, ABlockTerminateLeavesNoArrayValue) {
   sim::Block& block = engine().add_block(testing_support::chart_block("Brimlow", 5));
   size_t before = stray_arrays();
